The database list tests have no case for a data file that is renamed while the window is open, although users do this as readily as they copy or delete files. Please cover it, both for a file that is not in use and for the database currently chosen. A rename must update the list without changing the user's choice or query, or asking about unsaved changes.

The test class has two slots, listFollowsTheDataFolder and databaseInUseStaysChosen. Their names cover a folder that changes and a chosen database that must stay chosen, but neither names a rename. A rename deserves its own case because one action makes an old name vanish and a new one appear. A list that only added new names, or that treated the vanished name as a reason to choose something else, would be wrong in a way that is easy to miss.

I split the case into two slots because the expected results differ. When the file is not in use, the old name must disappear and the new one must stand in its sorted place. When the file is the chosen database, the old name must stay listed and chosen beside the new one until the user chooses another. RefreshDatabaseList is documented as listing the folder's files as they are now while keeping the one chosen, so both expectations follow from its contract. I could call that command directly from the test, but then the folder watcher would go unexercised, so I rename on disk and wait with kWatchTimeoutMs.

For the first slot, the folder holds alpha.db and beta.db before the window opens, and Sample is chosen with customer on the diagram. The list starts as alpha.db, beta.db, Sample, followed by a test server if one is configured. Renaming alpha.db to gamma.db must give beta.db, gamma.db, Sample and the same servers. I choose gamma so that the entry has to move past beta.db, since a new name that kept the old position would not show whether the list is sorted again. The whole list is compared, so a leftover alpha.db fails the test too. The current text must still be Sample, the SQL must equal the text taken before the rename, and both the save question count and the error list must be empty.

For the second slot, before.db is chosen with orders on the diagram and is then renamed to after.db. Once after.db is listed, before.db must still be listed and be the current text, with the query unchanged and no save question asked. I check only that both names are present, because the position of an entry whose file is gone is not something I want to fix here. Choosing after.db must then make it current, drop before.db and show the 8 tables of the sample schema, the same count that the end of databaseInUseStaysChosen expects. That last choice uses the window's own ChooseDatabase, because the scene's version works out the target index before pressing the arrow key, and the list may shrink during the change.

The program itself needs no change. The new slots only need declaring beside the existing ones, since RunDatabaseListTests hands the whole test object to qExec. Renaming an open file can be refused on some platforms, so the rename sits inside QVERIFY and a refusal shows up at that step rather than as a timeout later.

@@ -29,6 +29,8 @@
  private slots:
   void listFollowsTheDataFolder();
   void databaseInUseStaysChosen();
+  void renamedFileTakesItsNewPlace();
+  void renamedDatabaseInUseStaysChosen();
 };
 
 void DatabaseListTest::listFollowsTheDataFolder() {
@@ -95,6 +97,54 @@
   QCOMPARE(w.lvTables->topLevelItemCount(), 8);
 }
 
+void DatabaseListTest::renamedFileTakesItsNewPlace() {
+  const auto copies = [](const QString& folder) {
+    QVERIFY(QFile::copy(testing::SampleDatabasePath(), folder + "/alpha.db"));
+    QVERIFY(QFile::copy(testing::SampleDatabasePath(), folder + "/beta.db"));
+  };
+  Scene scene(copies);
+  TfmMain& w = *scene.window;
+  const QStringList servers(Listed(w).filter("Test server"));
+  QCOMPARE(Listed(w), QStringList({"alpha.db", "beta.db", "Sample"}) + servers);
+  scene.ChooseDatabase("Sample");
+  scene.DoubleClickTable("customer");
+  const QString query = w.Dravel->GetSQL();
+
+  // The old name goes, and the new one stands where it sorts, not where the old one stood.
+  QVERIFY(QFile::rename(scene.folder.filePath("alpha.db"), scene.folder.filePath("gamma.db")));
+  QTRY_VERIFY_WITH_TIMEOUT(Listed(w).contains("gamma.db"), kWatchTimeoutMs);
+  QCOMPARE(Listed(w), QStringList({"beta.db", "gamma.db", "Sample"}) + servers);
+  QCOMPARE(w.cbDatabase->currentText(), QString("Sample"));
+  QCOMPARE(w.Dravel->GetSQL(), query);
+  QCOMPARE(scene.dialogs->SaveQuestions, 0);
+  QCOMPARE(scene.dialogs->Errors, QStringList());
+}
+
+void DatabaseListTest::renamedDatabaseInUseStaysChosen() {
+  const auto copies = [](const QString& folder) {
+    QVERIFY(QFile::copy(testing::SampleDatabasePath(), folder + "/before.db"));
+  };
+  Scene scene(copies);
+  TfmMain& w = *scene.window;
+  scene.ChooseDatabase("before.db");
+  scene.DoubleClickTable("orders");
+  const QString query = w.Dravel->GetSQL();
+
+  // The new name is listed beside the old one, which stays chosen.
+  QVERIFY(QFile::rename(scene.folder.filePath("before.db"), scene.folder.filePath("after.db")));
+  QTRY_VERIFY_WITH_TIMEOUT(Listed(w).contains("after.db"), kWatchTimeoutMs);
+  QVERIFY(Listed(w).contains("before.db"));
+  QCOMPARE(w.cbDatabase->currentText(), QString("before.db"));
+  QCOMPARE(w.Dravel->GetSQL(), query);
+  QCOMPARE(scene.dialogs->SaveQuestions, 0);
+
+  // Once the user has chosen the new name, the old one leaves the list.
+  w.ChooseDatabase("after.db");
+  QCOMPARE(w.cbDatabase->currentText(), QString("after.db"));
+  QVERIFY(!Listed(w).contains("before.db"));
+  QCOMPARE(w.lvTables->topLevelItemCount(), 8);
+}
+
 int RunDatabaseListTests(int argc, char** argv) {
   DatabaseListTest test;
   return QTest::qExec(&test, argc, argv);
